The application tests check that an exception escaping an event handler is shown in an error box and that the program goes on, but they only ever let one exception escape per test. A program that reports the first failure and then repeats its text, or drops later failures, would still pass. Please cover repeated failures too. Two failing clicks in a row should show two error boxes, each with its own text. A timer handler that throws a non-standard exception several times should produce one box for each throw, with the event loop still running afterwards.

The top-level catch matters most when things keep going wrong, and that is the part the tests leave open. The click case ends with two clicks and exactly one message, so only one of those clicks throws. The timer case is just as narrow: `Thrower::timerEvent` calls `killTimer` before `throw 42`, so each started timer yields one exception at most. Nothing here shows that a second exception is reported as faithfully as the first.

Part of the cause is in the two helpers. `ThrowingButton` already counts down with `throws-- > 0`, so it can fail more than once, but it always throws `std::runtime_error("The handler failed.")`. If I set `throws` to 2 today and click twice, both boxes should read "The handler failed.", and a box that wrongly repeated the previous text would look identical to a correct one. The button therefore needs a text that a test can change between clicks.

I give the button a public `errorText` member that defaults to "The handler failed.", so a test that leaves it alone throws exactly what it throws now. It cannot be called `text`, because `QPushButton` inherits a `text()` function that a data member of that name would hide. A plain `const char*` is enough: the tests assign string literals, and `std::runtime_error` copies the characters when it is constructed. A second button class with another fixed message would also work, but it would duplicate the click wiring and would not show one widget failing twice with different texts.

`Thrower` needs a count of its own, and I name it `throws` to match the button. The handler decrements it and kills the timer only when the result is zero or less, then throws as before. With the default of 1, the first event brings it to 0, the timer is killed and one exception escapes, which is today's behaviour. With 3, the first two events leave 2 and then 1, so the timer stays alive, and the third event brings it to 0 and stops it. Three exceptions escape in all. The timer has to be killed before the throw, because nothing after `throw 42` would run.

For the click case I set `throws` to 2, then click once with "The first click failed." and once with "The second click failed.". The recorded texts must be those two strings in that order. Comparing the whole list catches a lost box, an extra box and a stale text in one check. Each box must also carry the error icon and only the Ok button, so the second report has to be the same sort of box as the first.

The same case can check `nv::Application::exceptionText`, which is declared as the text shown for an exception that escaped a handler. I build a `std::runtime_error` from the button's current `errorText` and compare the function's result with the last box. I leave out calling it with a null pointer: the declaration does not say what that gives, and a test should not settle it by guessing.

A third click closes the case. By then the counter is 0, so `throws-- > 0` is false and the handler only counts the click. `clicks` must be 3 while the number of messages stays at 2, which shows that the button still works after two failures and that no late box arrives.

The timer case waits until three messages are recorded, since the events arrive through the event loop rather than from a direct call. For each box I check that the text is not empty and that the icon is the error icon. I do not pin the wording, because 42 carries no message and the existing case for an unknown exception does not fix the wording either. After that a single-shot timer must still fire, and the message count must still be 3. That last comparison would notice a `Thrower` whose timer had not been stopped.

I deliberately leave out an exception thrown while an error box is still up. `ScriptedPrompts` does offer a hook that runs while a message is shown, so such a test could be written, but what the application should do there is a separate decision that these checks do not establish. The existing cases keep all their checks, and only the test helpers and the two new cases are involved, so the program itself behaves as it does now.

@@ -14,21 +14,26 @@
 public:
     int throws = 1;
     int clicks = 0;
+    const char* errorText = "The handler failed.";   // what the next exception says
     ThrowingButton() : QPushButton("Throw")
     {
         connect(this, &QPushButton::clicked, this, [this] {
             ++clicks;
             if (throws-- > 0)
-                throw std::runtime_error("The handler failed.");
+                throw std::runtime_error(errorText);
         });
     }
 };
 
+// An object whose timer handler throws `throws` times, then its timer is stopped.
 class Thrower : public QObject {
+public:
+    int throws = 1;
 protected:
     void timerEvent(QTimerEvent* e) override
     {
-        killTimer(e->timerId());
+        if (--throws <= 0)
+            killTimer(e->timerId());
         throw 42;   // not a std::exception
     }
 };
@@ -57,6 +62,33 @@
         QCOMPARE(prompts->messages().size(), 1);
     }
 
+    void repeatedExceptions_eachShowTheirOwnText()
+    {
+        auto* prompts = nv::test::fakes().prompts;
+        ThrowingButton button;
+        button.throws = 2;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.errorText = "The first click failed.";
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.errorText = "The second click failed.";
+        QTest::mouseClick(&button, Qt::LeftButton);
+        const QStringList expected{"The first click failed.", "The second click failed."};
+        QCOMPARE(prompts->messageTexts(), expected);
+        const auto boxes = prompts->messages();
+        for (const auto& box : boxes) {
+            QCOMPARE(box.icon, nv::Prompts::Icon::Error);
+            QCOMPARE(box.buttons, int(nv::Prompts::Ok));
+        }
+        // The box shows the text the application gives for that exception.
+        const std::runtime_error second(button.errorText);
+        QCOMPARE(boxes.last().text, nv::Application::exceptionText(&second));
+        // Both throws are used up: the third click shows nothing more.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.clicks, 3);
+        QCOMPARE(prompts->messages().size(), 2);
+    }
+
     void unknownException_inTimerEvent()
     {
         auto* prompts = nv::test::fakes().prompts;
@@ -70,6 +102,25 @@
         QTimer::singleShot(0, this, [&] { ran = true; });
         QTRY_VERIFY(ran);
     }
+
+    void repeatedUnknownExceptions_inTimerEvent()
+    {
+        auto* prompts = nv::test::fakes().prompts;
+        Thrower thrower;
+        thrower.throws = 3;
+        thrower.startTimer(0);
+        QTRY_COMPARE(prompts->messages().size(), 3);
+        const auto boxes = prompts->messages();
+        for (const auto& box : boxes) {
+            QVERIFY(!box.text.isEmpty());
+            QCOMPARE(box.icon, nv::Prompts::Icon::Error);
+        }
+        // The loop still runs, and no further box comes.
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] { ran = true; });
+        QTRY_VERIFY(ran);
+        QCOMPARE(prompts->messages().size(), 3);
+    }
 };
 
 int main(int argc, char** argv)
